When an FX unit preset loads wrongly or refuses to load, nothing tells us why. A value such as "0,7" quietly becomes 0, and text that is no number quietly becomes the default. A file that cannot be read and a file whose content is refused both end as the same null element. The reason for a failed write is lost as soon as a caller only checks for failure.

Please make these cases traceable in the log, with the attribute or file name and the reason. Absent attributes are normal and should stay quiet. Loaded values, return values and saved files must not change.

The preset code is deliberately tolerant: a bad value becomes a number or a default, and a bad file becomes a null element. That is right for files from outside, but the tolerance is silent. Someone whose preset sounds different from what was saved has nothing to go on, and neither has the person who looks into it.

The loss starts in `parseNumber`. It returns a bool, so it can only say that some number was found. `std::from_chars` stops at the first character it cannot use, and the returned `ptr` marks that position, but the present code only compares `ptr` with `begin`. Whether text remained between `ptr` and `end` is known at that point and then dropped.

`readValue` loses more. It returns a bare double, and `row.whenMissing` comes back for an absent property, for unreadable text, for a non-finite number and for an index outside the range of int. `fromTree` stores that double straight into the field, so by then an absent attribute and a broken one look the same. They should not be treated alike in a log: an absent attribute is an ordinary preset that relies on defaults, while a broken one is a fault in the file.

Two examples show the present behaviour. A slider value stored as "0,7", with a decimal comma, parses to 0 because parsing stops at the comma, and `parseNumber` returns true as if all were well. A modulation depth stored as "abc", whose default is 0.5, fails to parse and becomes 0.5. Neither case leaves a trace.

I therefore want the parser to report an outcome instead of a bool. Four outcomes are enough: missing, taken as stored, cut short, and refused. `parseNumber` yields the last three, and `readValue` adds missing for a void var. `readValue` then returns the number together with its outcome in a small struct, which keeps the two from drifting apart and avoids another output parameter.

Blanks after a number should not count as text that was cut off. The parser already skips leading blanks, and "0.5 " loses nothing when it reads as 0.5. A short helper walks over whitespace from `ptr` and reports a cut only if something else remains. For the whole-number row this means that "3.7" still gives 3 but is now named as cut short. "2.0" is named as well, because integer parsing stops at the dot; the message shows the 2 that was used, so it is easy to see that nothing went wrong.

Properties set as numbers in code need the same treatment. A double of 3.7 for the whole-number row is cast to 3 today, and that cast is a cut too, so I compare the value with its cast. Non-finite and out-of-range numbers count as refused. A property of any other type, such as binary data, already ends at the default, and since it is present rather than void, it counts as refused as well. The numbers that come out are the same as before in all these branches.

The messages belong in `fromTree`, not in `parseNumber` or `readValue`, because only `fromTree` has both the attribute name and the whole picture. It collects one phrase for each affected attribute and writes a single message at the end. With that, "0,7" produces a phrase saying that the attribute is cut short to 0, and "abc" produces one saying that it is no usable number and that the default 0.5 is taken. A tree whose values all read cleanly, or are simply absent, writes nothing.

The stored text comes from a file, so it can be long or contain line breaks. I show at most 40 characters of it, mark the cut with three dots, and turn carriage returns, line feeds and tabs into blanks, so that one bad attribute cannot spread the message over many lines. For a stored double I use `formatNumber` rather than the var's own text conversion: it goes through `std::to_chars`, which gives plain text for infinities and for values that are not numbers.

`readFile` has two separate ways to fail. `BoundedFileRead::readFile` already returns a `juce::Result` whose message names the reason in plain words, such as "it is a folder", and the present code only asks it `failed()`. Writing that message next to the file name is all that is needed. I log the file name and leave out the folder path, since the name is enough to recognise the preset.

The second way is that the bytes arrive but `parseUtf8` returns nullptr without a reason. I can still narrow it down from the data itself. An empty file, a zero byte and invalid UTF-8 can each be checked cheaply, and the zero byte is worth its own wording because it usually means that an editor saved the file as UTF-16. What remains is malformed XML, a document type or an exceeded limit. The parser does not say which one applied, so the message lists those possibilities together with the size instead of guessing. These checks run only after a refusal, so a good file pays nothing for them.

For `writeFile`, the result already reaches the caller with its message, but the menu handler only tests it with `failed()`, so the reason ends there. Logging it inside `writeFile` covers that call and keeps the returned result intact for anyone who does want to read it.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework that the file already builds on. It goes to whatever logger the program has installed, or to the debug output when there is none. A fixed prefix makes the lines easy to find. I considered returning the messages to the caller, but that would alter the declared interface and ask every caller to pass them on. These functions already allocate and touch files, so they are presumably not called from the audio thread; that is worth a quick check before relying on it.

A test can install its own `juce::Logger` and pin down the distinctions: an empty tree writes nothing, "0,7" gives 0 and one message with the attribute name, "abc" gives the default and one message, and "0.5 " with a trailing blank stays quiet. Two bad attributes in one tree should still give a single message. For files, a missing one, an empty one and one holding a zero byte should each return nullptr with a different reason, and `SafeFileWrite::ScopedFailure` can drive the write case. The existing expectations on values and null elements should hold as they are.

@@ -3,8 +3,9 @@
  * in and out of a file. One constant table ties an attribute name to its default and its field,
  * and both directions walk that table, so reading and writing agree on names. Reading turns a
  * stored value into a finite number or the row's default; writing turns the field back into text.
- * File access goes through helpers, and a failed read surfaces as a null element. Nothing here
- * keeps state between calls.
+ * File access goes through helpers, and a failed read surfaces as a null element. The log names the
+ * reason for each file that could not be read or written and each stored value that was not taken as
+ * it stands; a missing attribute is normal and not logged. Nothing here keeps state between calls.
  */
 #include "FxUnitPresetFile.h"
 #include "plugin/state/HostStateBlock.h"
@@ -13,6 +14,7 @@
 #include "plugin/files/SafeFileWrite.h"
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace FxUnitPresetFile
@@ -70,9 +72,27 @@
         }
     }
 
+    // How a stored value became a number. The log names values that were cut short or refused.
+    enum class Outcome
+    {
+        missing,    // no such property, the default is taken
+        asStored,
+        cutShort,   // only the start of the text, or the whole part of a number, was used
+        refused     // present but no usable number, the default is taken
+    };
+
+    // The outcome of a number whose text was used up to rest. Blanks behind it are no loss.
+    Outcome outcomeUpTo (const char* rest, const char* end)
+    {
+        while (rest != end && juce::CharacterFunctions::isWhitespace (*rest))
+            ++rest;
+        return rest == end ? Outcome::asStored : Outcome::cutShort;
+    }
+
     // Decimal text as the framework's number conversion reads it (leading blanks and a '+' skipped,
-    // trailing text ignored), but with overflow and non-numbers reported instead of guessed.
-    bool parseNumber (const juce::String& text, bool wholeNumber, double& result)
+    // trailing text ignored), but with overflow and non-numbers reported instead of guessed. Sets
+    // result unless the text is refused.
+    Outcome parseNumber (const juce::String& text, bool wholeNumber, double& result)
     {
         // Held in a local because begin and end point into its characters.
         auto utf8 = text.trimStart().toStdString();
@@ -89,9 +109,9 @@
             // Parsing stops at the first character that is no digit, so "3.7" gives 3, while
             // "3000000000" exceeds int and fails.
             if (error != std::errc() || ptr == begin)
-                return false;
+                return Outcome::refused;
             result = value;
-            return true;
+            return outcomeUpTo (ptr, end);
         }
 
         double value = 0.0;
@@ -99,43 +119,55 @@
         // std::from_chars also accepts "inf" and "nan", so success alone does not prove a finite
         // number.
         if (error != std::errc() || ptr == begin || ! std::isfinite (value))
-            return false;
+            return Outcome::refused;
         result = value;
-        return true;
-    }
-
-    double readValue (const juce::var& stored, const Row& row)
-    {
-        double value = row.whenMissing;
+        return outcomeUpTo (ptr, end);
+    }
+
+    // The number a field gets, and how it came about.
+    struct Reading
+    {
+        double value;
+        Outcome outcome;
+    };
+
+    Reading readValue (const juce::var& stored, const Row& row)
+    {
+        const Reading fallBack { row.whenMissing, Outcome::refused };
 
         if (stored.isString())
         {
-            if (! parseNumber (stored.toString(), row.wholeNumber, value))
-                return row.whenMissing;
-            return value;
+            double value = 0.0;
+            const auto outcome = parseNumber (stored.toString(), row.wholeNumber, value);
+            if (outcome == Outcome::refused)
+                return fallBack;
+            return { value, outcome };
         }
 
         // Values read from XML arrive as strings; this branch serves trees whose properties were
-        // set as numbers in code. A missing property is a void var and falls through to the
-        // default.
+        // set as numbers in code.
         if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
         {
-            value = (double) stored;
+            const double value = (double) stored;
             if (! std::isfinite (value))
-                return row.whenMissing;
+                return fallBack;
             if (row.wholeNumber)
             {
                 // Converting a double outside int's range is undefined, so the range is tested
                 // first. The bounds lie one beyond the limits because the cast drops the fraction:
                 // 2147483647.5 still becomes 2147483647, but 2147483648.0 gives the default.
                 if (value <= (double) std::numeric_limits<int>::min() - 1.0 || value >= (double) std::numeric_limits<int>::max() + 1.0)
-                    return row.whenMissing;
-                return (double) (int) value;
+                    return fallBack;
+                const double whole = (double) (int) value;
+                return { whole, std::abs (value - whole) > 0.0 ? Outcome::cutShort : Outcome::asStored };
             }
-            return value;
-        }
-
-        return row.whenMissing;
+            return { value, Outcome::asStored };
+        }
+
+        // A missing property is a void var; any other type, such as binary data, is no number.
+        if (stored.isVoid())
+            return { row.whenMissing, Outcome::missing };
+        return fallBack;
     }
 
     // The shortest decimal text that reads back to exactly the same double.
@@ -151,6 +183,47 @@
         // std::to_chars writes no terminating zero, so the length has to be passed along.
         return juce::String (buffer, (size_t) (end - buffer));
     }
+
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("FX unit preset: " + message);
+    }
+
+    // Stored text as the log shows it: on one line, and short even when the file holds a long one.
+    juce::String clipped (const juce::String& text)
+    {
+        constexpr int maxShown = 40;
+        auto shown = text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ");
+        if (text.length() > maxShown)
+            shown += "...";
+        return "\"" + shown + "\"";
+    }
+
+    // The log's words for a value that was cut short or refused.
+    juce::String describeReading (const juce::Identifier& name, const juce::var& stored, const Reading& reading, const Row& row)
+    {
+        // formatNumber also has a text for infinities and not-a-number.
+        const auto text = stored.isDouble() ? formatNumber ((double) stored, false) : stored.toString();
+        const char* verdict = reading.outcome == Outcome::cutShort ? " is cut short to "
+                                                                   : " is no usable number, taking the default ";
+        return name.toString() + " " + clipped (text) + verdict + formatNumber (reading.value, row.wholeNumber);
+    }
+
+    // Why the content of a file gave no element, as far as its bytes tell.
+    juce::String describeRefusal (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const auto size = data.getSize();
+        if (size == 0)
+            return "it is empty";
+        if (std::memchr (bytes, 0, size) != nullptr)
+            return "it holds a zero byte, as UTF-16 text does";
+        if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+            return "it is not valid UTF-8";
+        // The parser gives no reason, so the remaining ones are named together.
+        return "it is not well-formed XML, carries a document type or exceeds a limit ("
+                 + BoundedFileRead::sizeText (size) + ")";
+    }
 }
 
 juce::Identifier rootTag()             { return "qvfxunit"; }
@@ -159,10 +232,18 @@
 UnitValues fromTree (const juce::ValueTree& tree)
 {
     UnitValues values;
+    juce::StringArray notes;
     forEachAttribute ([&] (const juce::Identifier& name, const Row& row, int unit)
     {
-        row.field (values, unit) = readValue (tree.getProperty (name), row);
+        const auto& stored = tree.getProperty (name);
+        const auto reading = readValue (stored, row);
+        row.field (values, unit) = reading.value;
+        if (reading.outcome == Outcome::cutShort || reading.outcome == Outcome::refused)
+            notes.add (describeReading (name, stored, reading, row));
     });
+    // One message for the whole tree, however many of its values are bad.
+    if (! notes.isEmpty())
+        writeLog (notes.joinIntoString ("; "));
     return values;
 }
 
@@ -181,13 +262,24 @@
 std::unique_ptr<juce::XmlElement> readFile (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (BoundedFileRead::readFile (file, data, maxFileSize).failed())
+    const auto result = BoundedFileRead::readFile (file, data, maxFileSize);
+    if (result.failed())
+    {
+        writeLog ("cannot read " + file.getFileName().quoted() + ": " + result.getErrorMessage());
         return nullptr;
-    return HostStateBlock::parseUtf8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+    }
+    auto element = HostStateBlock::parseUtf8 (static_cast<const char*> (data.getData()), (int) data.getSize());
+    if (element == nullptr)
+        writeLog ("content of " + file.getFileName().quoted() + " refused: " + describeRefusal (data));
+    return element;
 }
 
 juce::Result writeFile (const juce::File& file, const juce::XmlElement& element)
 {
-    return SafeFileWrite::replaceWith (file, SafeXml::writable (element).toString());
-}
-}
+    auto result = SafeFileWrite::replaceWith (file, SafeXml::writable (element).toString());
+    // Logged here because a caller may look at no more than failed().
+    if (result.failed())
+        writeLog ("cannot write " + file.getFileName().quoted() + ": " + result.getErrorMessage());
+    return result;
+}
+}
